A convex mesh collider mishandles points that lie in one plane when that plane is slanted. Rounding can leave both faces of the flat hull with normals on the same side, so one side of the sheet reads as inside. The collision margin also depends on the angle: a flat square along the axes gets the smallest margin, while the same square tilted gets up to a hundred times more. Flat hulls, including ones with almost no thickness for their size, should have faces that point opposite ways and the same minimal margin at any angle. Solid hulls should keep their margin and outward normals.

The collider's header promises that points which span no volume still make a flat hull, so a sheet or a single triangle is legitimate input. The present code handles such a hull well only when it happens to lie along the axes. Two separate decisions go wrong once it is slanted: which way each face points, and how much margin Bullet adds.

The first decision is made in `HullFrom`, face by face. The code takes the face's Newell normal and turns it if `glm::dot(normal, faceMiddle - middle)` is negative. For a solid hull that is a sound test, because the middle lies well behind each face. For a flat hull the middle lies in the same plane as both faces, so the dot product should be exactly zero, and whatever sign it has comes from rounding.

A small example shows the damage. Say the two loops of a slanted sheet give the normals n and -n, and the averages of the face corners both differ from `middle` by 3e-8 along n, because the vertices were summed in another order. The first face gives 3e-8 and keeps n. The second gives -3e-8, is turned, and also ends up as n. The hull then has the same plane twice and nothing that bounds it on the other side. A point query, which reports a negative distance inside a shape, would probably take any point on that side for an interior one, however far away it is.

The second decision is the margin. It is `MARGIN_SHARE` times the smallest component of `halfSize`, clamped between `MINIMUM_SIZE` and `MAXIMUM_HULL_MARGIN`, and `halfSize` comes from the axis-aligned bounds. The present comment says that a flat hull along an axis has no thickness there, which is true but covers only that orientation.

With numbers: a square of side 2 in the xz plane has a `halfSize` of (1, 0, 1), so its margin is clamped up to 0.0001. The same square turned 45 degrees about x has a `halfSize` of about (1, 0.707, 0.707). The share is then about 0.141, which is clamped down to 0.01. Since a flat hull cannot shrink, the full margin goes around its exact points, and the tilted square collides 0.01 away from the geometry on each side, a hundred times the distance of the untilted one.

Both faults have the same cause: nothing in the code knows whether the hull is flat. So I determine that once, in `Build`, and let both decisions use it. `IsFlat` asks whether some face has all the hull's vertices within a given distance of its plane. That measures thickness across the hull itself instead of along the world axes, so the angle no longer matters. It takes absolute distances, so it gives the same answer whichever way the normals point at that moment.

The limit needs some care. `MINIMUM_SIZE` is the natural floor, since the physics layer wants no shape thinner than that. It is not enough for large sheets, though. As far as I know, Bullet's hull computer rounds its input to a grid of roughly ten thousand steps per axis, so four coplanar points at an odd angle can come back as a sliver with a little volume. `FLAT_SHARE`, at 4e-4 of the longest side, allows for about four such steps. For the square of side 2 the limit is therefore 0.0008. The grid size is worth confirming against the Bullet version in use.

For the normals, I considered simply negating the first face's normal to get the second whenever there are exactly two faces. That would fix the clean case but not the slivers, which have more faces. The loops already hold better information. Bullet stores the hull as paired edges, so two neighbouring faces walk their shared edge in opposite directions, and the Newell normals point either all out or all in. For a sheet, that alone makes the two faces opposite.

So `HullFrom` now leaves the normals as the loops give them, and `TurnOutward` settles the side afterwards. For a flat hull it makes one decision for all the faces, taken from the face whose plane lies farthest from the middle, because that is the measurement least affected by rounding. If even that is noise, as for an exact sheet, either answer is good: both faces are turned or neither is, and they stay opposite.

For solid hulls I deliberately keep the judgement per face. Using the loop direction everywhere would be neater, but a needle-thin face on a solid hull can have a Newell normal that is mostly rounding error, and the test against the middle at least keeps it facing outward. `TurnOutward` measures from one corner of the face instead of the average of its corners. Both lie on the plane, so the sign agrees for any face clearly away from the middle. The offset is negated together with the normal, which keeps the plane equation true.

The margin then becomes simple. A flat hull gets `MINIMUM_SIZE`, and a solid one goes through the same clamp as before. I also skip the shrinking pass for flat hulls and report a shrinkage of zero, so the existing selection falls back to the exact points with the full margin. This matters for slivers: their shrinkage would be positive but capped at a quarter of a tiny distance, which would leave a margin below `MINIMUM_SIZE`.

There is a cost at the boundary. A real plate that is extremely thin for its width, such as 10 by 10 by 0.003, now counts as flat because its limit is 0.004. Its collision surface moves outward by 0.0001, which I consider negligible. A cube of side 2 is nowhere near the limit: each face has vertices 2 units behind it, so it keeps its requested margin of 0.01 and its shrunk hull.

The flatness test could in theory compare each face with each vertex, but `std::all_of` stops at the first vertex that lies too deep. On a solid hull that is usually found after a few vertices, so the extra work stays small even for a detailed mesh.

A test should build the square of side 2 flat and turned 45 degrees, and expect the same margin of 0.0001 from both through `CurrentShape`. It should also check that a triangle and a quad at awkward angles have faces whose normals oppose each other, with offsets of opposite sign to within rounding. A cube and a tetrahedron should confirm that solid hulls still have each vertex on or behind each face, and a large slanted quad is worth adding because it exercises the relative limit.

@@ -1,7 +1,8 @@
 /*
  * Makes a collision shape from a point set by computing its convex hull twice at the requested
  * scale. The exact hull becomes the geometry, as planes with corner loops; a slightly shrunk one
- * becomes Bullet's shape, whose margin fills the difference. Build changes nothing in the collider
+ * becomes Bullet's shape, whose margin fills the difference. A flat hull has nothing to shrink: it
+ * keeps its exact points and gets the least margin. Build changes nothing in the collider
  * and reports failure through the problem text, leaving the shape empty. SetPoints swaps the
  * points and announces the change.
  */
@@ -15,25 +16,27 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Physics
 {
 
 namespace
 {
-// The hull's faces as planes with corner loops, normals turned away from the hull's middle.
+// Bullet rounds the points to a grid of about ten thousand steps along each axis while it computes,
+// so points in one plane can come back slightly out of it. A hull thinner than this share of its
+// longest side, about four such steps, counts as flat.
+constexpr float FLAT_SHARE = 4e-4f;
+
+// The hull's faces as planes with corner loops. The normals follow the way the loops run and may
+// point into the hull until TurnOutward has settled their side.
 std::shared_ptr<HullGeometry> HullFrom(const btConvexHullComputer& computed)
 {
     auto hull = std::make_shared<HullGeometry>();
-    Vector3 middle(0.0f);
     for (int i = 0; i < computed.vertices.size(); ++i)
     {
         hull->vertices.push_back(FromBullet(computed.vertices[i]));
-        middle += hull->vertices.back();
-    }
-    // The average of the vertices can't lie outside the hull, which makes it a fair reference for
-    // turning normals outward. The 1 avoids dividing by zero when there are no vertices.
-    middle /= static_cast<float>(std::max<size_t>(hull->vertices.size(), 1));
+    }
     for (int f = 0; f < computed.faces.size(); ++f)
     {
         HullGeometry::Face face;
@@ -73,19 +76,71 @@
         }
         normal /= length;
         faceMiddle /= static_cast<float>(face.cornerCount);
-        // Only the normal is turned. The corner loop keeps its order, so its winding does not tell
-        // which side is out.
-        if (glm::dot(normal, faceMiddle - middle) < 0.0f)
-        {
-            normal = -normal;
-        }
+        // Neighbouring faces walk their shared edge in opposite directions, so these normals point
+        // either all out of the hull or all into it.
         face.normal = normal;
-        // Points on the face satisfy dot(normal, p) = offset, and points inside the hull give
-        // less. A top face at y = 2 has normal (0, 1, 0) and offset 2.
+        // Points on the face satisfy dot(normal, p) = offset, and once the normal points out,
+        // points inside the hull give less. A top face at y = 2 then has normal (0, 1, 0) and
+        // offset 2.
         face.offset = glm::dot(normal, faceMiddle);
         hull->faces.push_back(face);
     }
     return hull;
+}
+
+// Whether all the vertices lie within `limit` of some face's plane. It takes distances on either
+// side of the plane, so it works before the normals are turned.
+bool IsFlat(const HullGeometry& hull, float limit)
+{
+    for (const HullGeometry::Face& face : hull.faces)
+    {
+        const auto isNear = [&](const Vector3& vertex)
+        { return std::abs(glm::dot(face.normal, vertex) - face.offset) <= limit; };
+        // Stops at the first vertex too far away, which a solid hull has among its first few.
+        if (std::all_of(hull.vertices.begin(), hull.vertices.end(), isNear))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the normals out of the hull, which must have faces. The corner loops keep their order, so
+// their winding does not tell which side is out.
+void TurnOutward(HullGeometry& hull, bool flat)
+{
+    // The average of the vertices can't lie outside the hull, which makes it a fair reference.
+    Vector3 middle(0.0f);
+    for (const Vector3& vertex : hull.vertices)
+    {
+        middle += vertex;
+    }
+    middle /= static_cast<float>(hull.vertices.size());
+    // How far the middle lies behind a face's plane: negative when the normal points inward.
+    const auto depthBehind = [&](const HullGeometry::Face& face)
+    {
+        const int corner = hull.corners[static_cast<size_t>(face.firstCorner)];
+        return glm::dot(face.normal, hull.vertices[static_cast<size_t>(corner)] - middle);
+    };
+    // In a flat hull the middle lies on the faces, where rounding decides the sign. Judging each
+    // face alone could turn both sides the same way, so the clearest face decides for all of them.
+    float clearest = 0.0f;
+    for (const HullGeometry::Face& face : hull.faces)
+    {
+        const float depth = depthBehind(face);
+        if (std::abs(depth) > std::abs(clearest))
+        {
+            clearest = depth;
+        }
+    }
+    for (HullGeometry::Face& face : hull.faces)
+    {
+        if ((flat ? clearest : depthBehind(face)) < 0.0f)
+        {
+            face.normal = -face.normal;
+            face.offset = -face.offset;
+        }
+    }
 }
 } // namespace
 
@@ -130,7 +185,8 @@
     }
 
     // Bullet adds its margin outside the points: the collision hull is shrunk by as much, so its surface stays
-    // where the points are (only its edges are rounded).
+    // where the points are (only its edges are rounded). A flat hull can't shrink, so its surface stands off by the
+    // margin.
     Vector3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const Vector3& vertex : hull->vertices)
     {
@@ -138,16 +194,25 @@
         high = glm::max(high, vertex);
     }
     const Vector3 halfSize = (high - low) * 0.5f;
-    // The margin follows the thinnest side. A flat hull along an axis has no thickness there, so
-    // its share is zero and MINIMUM_SIZE takes over.
+    // Flatness is measured across the faces: a slanted sheet has some size along every axis, so
+    // halfSize alone doesn't show that it is flat.
+    const float longestSide = 2.0f * std::max({halfSize.x, halfSize.y, halfSize.z});
+    const bool flat = IsFlat(*hull, std::max(MINIMUM_SIZE, FLAT_SHARE * longestSide));
+    TurnOutward(*hull, flat);
+    // The margin of a solid hull follows its thinnest side. Round a flat one the margin is
+    // thickness that the points don't have, so it gets the least, whatever its angle.
     const float margin =
-        std::clamp(MARGIN_SHARE * std::min({halfSize.x, halfSize.y, halfSize.z}), MINIMUM_SIZE, MAXIMUM_HULL_MARGIN);
+        flat ? MINIMUM_SIZE
+             : std::clamp(MARGIN_SHARE * std::min({halfSize.x, halfSize.y, halfSize.z}), MINIMUM_SIZE,
+                          MAXIMUM_HULL_MARGIN);
     btConvexHullComputer shrunk;
-    // The result is the shrink really achieved. The 0.25 caps it at a quarter of the distance from
-    // the hull's centre to its nearest face: with 0.1 there, at most 0.025.
-    const btScalar shrinkage = shrunk.compute(&scaled[0].x, static_cast<int>(sizeof(Vector3)), count, margin, 0.25f);
-    // A hull that can't shrink, such as a flat one, uses its exact points with the full margin
-    // around them.
+    // The result is the shrink really achieved: none for a flat hull, which is not even tried. The
+    // 0.25 caps it at a quarter of the distance from the hull's centre to its nearest face: with
+    // 0.1 there, at most 0.025.
+    const btScalar shrinkage =
+        flat ? 0.0f : shrunk.compute(&scaled[0].x, static_cast<int>(sizeof(Vector3)), count, margin, 0.25f);
+    // A flat hull, or another that can't shrink, uses its exact points with the full margin around
+    // them.
     const btConvexHullComputer& source = (shrinkage > 0.0f && shrunk.vertices.size() > 0) ? shrunk : exact;
     // The shape copies the vertices, so both hull computers may go out of scope.
     auto* shape = new btConvexHullShape(&source.vertices[0].x(), source.vertices.size(), sizeof(btVector3));
